Closing the program while a catalogue update is running should end the update quietly and soon, leaving the installed catalogue as it was. Today that holds only at some moments. If the close arrives just as a transfer finishes, the run goes on to its next download. If it arrives while a damaged or unusable catalogue is being decompressed or installed, the shutdown still stops on an error message. If it arrives while the last table is being copied, the new catalogue can still be committed. Please make the run stop in these cases too, without a message. Runs that nobody interrupts must behave as they do now.

The shutdown side of this class is `termina`. It sets `m_abandono`, awaits `interrumpe` on `eftpActCatErr` once, and then waits for `terminado` until `m_enCurso` is clear. The intent is that whatever the run is doing gets cut short and that nobody is told about it. The weakness is that both signals act only at certain moments, and the run has several stretches between those moments.

The first stretch is between transfers. `interrumpe` stops the FTP operation that is under way. If a download has just finished on its worker and the coroutine has not resumed yet, there is probably nothing left to stop. `recibe` then returns normally and the run proceeds to its next file. Since `recibe` never looks at `m_abandono`, and `termina` does not interrupt a second time, the next download may run in full while the shutdown waits for it.

The second stretch is decompression. It has nothing to do with the FTP control, so the interruption does not affect it. When the worker ends with an `ErrorTendal`, `danado` takes its description and the run goes straight to `noSeInstala` with the text saying that the file is damaged. As far as I know, `noSeInstala` opens a message box, so a program that is closing stops to ask for a click. The installation has the same problem: when `fallo` carries `TablaNoEncontrada` or `kNoValida`, the run calls `noSeInstala(4, ...)` without considering that the program is ending.

The third stretch is the end of the installation. The worker reads the flag only inside `avance`, which is called when a table starts and every few thousand rows. If the request arrives while the last table is being copied and that table is short, no further `avance` call follows. The installation then finishes and commits, although the comment in `termina` says that the installed catalogue stays as it was.

The part that already works is in `recibir`: a failure is reported only when `m_terminando` is false. So the simplest way to stop quietly is to make every cut-short path leave as an exception and let that condition silence it. `avance` already does this with an `ErrorTendal` numbered `FtpTerminado`, the same number that an interrupted FTP operation fails with. I therefore move that check into a small function, `exigeVigente`, and call it at the points that lack it. It takes the noun for the text, so the installation keeps its present wording, "La instalación del catálogo se interrumpió".

An alternative would be to make `noSeInstala` return early when `m_terminando` is set. That would hide the message box, but it would not stop the next download or the commit after the last table. Another alternative would be to have `termina` call `interrumpe` in a loop. That would need a delay or a signal to pace it, and it still would not reach the decompression. Reading the flag where the run is about to take its next step is cheaper and easier to reason about.

In `recibe` I check twice. The check before the transfer guarantees that no download starts once the flag is set. The check after it handles a flag that was set while the transfer was finishing, so a file received at that moment is not acted upon. The second check comes after the handler for `FtpTransferencia`, so it also covers a file that the server does not hold. The file name is already in `m_archivos` by then, and the cleanup in `recibir` probably deletes the copy as on any other failure. Nothing is lost for good, because the next run asks the server again.

In the catalogue step the check goes after the compressed copy is deleted and before `danado` is examined. Take a damaged compressed catalogue, with the close arriving while it is being decompressed. Under the present lines `danado` has a value, so the run calls `noSeInstala(3, ...)` with the "está dañado" text. Under the new lines `exigeVigente` throws error 1000 first, and `recibir` passes over it because `m_terminando` is true. If the file is sound instead, the present lines go on to the installation, while the new lines stop at the same check and no installation starts.

For the end of the installation I use the `trasTabla` hook of `InstalacionCatalogo`. Its declaration says that it is called inside the transaction after each table is copied, and that nothing is changed when `instala` throws. The class's own `trasTabla` function, which the tests use to hold an installation, must still run, so I wrap it: the wrapper calls it if it is set and then checks the flag. The order matters, because a test that sets the flag while holding a table expects the stop to be seen once it lets go.

With seven tables, suppose the close arrives while the seventh is being copied, after its last `avance` call. Today nothing reads the flag again and the new catalogue is committed. With the wrapper, `trasTabla(7)` ends in a throw inside the transaction, so the tables roll back and the installed version stays. A small window remains between that last check and the commit, but a catalogue that goes in there goes in whole, so it does no harm and I do not try to close it.

The worker also checks the flag before it creates its `InstalacionCatalogo`, so an update that is already abandoned is not even opened. A request can still arrive while the installation is examining the file, before any progress call, and the file can then prove unusable. For that case the branch that calls `noSeInstala(4, ...)` now also requires that `m_abandono` is false. When the flag is set, the failure takes the path that other installation failures take already: step 4 is marked `Fin`, the result line says that the update was not installed, and the error is rethrown for `recibir`, which keeps silent.

The flag is shared through a `shared_ptr` and is atomic, so reading it on the worker and on the main thread is safe. The hook captures the same pointer that `avance` already holds, so no lifetime changes. As far as I know, only `termina` and the destructor set the flag, so in an ordinary run every check is a single load that finds false, and the order of steps, the texts and the indicators stay the same.

One limit remains. A decompression that has begun cannot be interrupted, because `Descompresor::descomprime` takes no callback, so `termina` still waits for it to finish. What changes is what follows it: neither a message nor an installation. The comments in `termina` and `recibir`, and the one at the top, should describe this sharing of work between the interruption and the flag, because the reason for checking in `recibe` is not obvious otherwise.

A test should hold the installation in `trasTabla` at the last table, call `termina`, release it, and expect the previous `vererr` and the previous tables, with no message recorded. A second one should publish a damaged catalogue, request the end during decompression, and expect no message and `terminoConError()` false. The same damaged file without a shutdown should still give its message and result line. The moment just after a transfer is harder to reproduce, but calling `termina` when the server has sent the last byte of `revactp.txt` and then checking that no later file is requested would cover it.

@@ -5,8 +5,9 @@
  * local copies are deleted and the session closed on each way out. The window follows the run
  * through the indicator, result and progress setters, each emitting only on a real change.
  * Decompression and installation run on a one-thread pool; m_abandono, shared with the worker,
- * lets termina and the destructor stop it, and m_enCurso with m_terminando keeps a second run from
- * starting.
+ * lets termina and the destructor stop it. The run reads the same flag around each transfer and
+ * after the decompression, so that it ends there too when the program is closing. m_enCurso with
+ * m_terminando keeps a second run from starting.
  */
 #include "core/catalogo/ActualizacionCatalogo.h"
 
@@ -115,6 +116,17 @@
                          {campo, valor, fecha.toString(Qt::ISODate)});
 }
 
+// Ends a run that was told to stop; que names the work in the text ("instalación").
+// The number is the one an interrupted FTP operation fails with, so a run cut short looks the same
+// to recibir wherever it was stopped, and recibir tells none of it while the program is ending.
+// Called on the run's thread and on the worker's.
+void exigeVigente(const std::atomic_bool &abandono, const QString &que)
+{
+    if (abandono.load())
+        throw ErrorTendal(ErrorTendal::FtpTerminado,
+                          QStringLiteral("La %1 del catálogo se interrumpió").arg(que));
+}
+
 } // namespace
 
 ActualizacionCatalogo::ActualizacionCatalogo(Programa &programa, QObject *parent)
@@ -150,8 +162,10 @@
     // The installation stops at its next table and rolls back: the
     // installed catalogue stays as it was; a download is cut short.
     m_abandono->store(true);
-    // Interrupting the control cuts a running download short; the loop then waits for terminado
-    // and rechecks m_enCurso after each one.
+    // Interrupting the control cuts a running download short. It is done once: a run that is
+    // between two transfers, or decompressing, has nothing there to interrupt, and stops by
+    // itself at its next look at m_abandono (exigeVigente).
+    // The loop then waits for terminado and rechecks m_enCurso after each one.
     co_await m_programa.eftpActCatErr.interrumpe();
     while (m_enCurso)
         co_await qCoro(this, &ActualizacionCatalogo::terminado);
@@ -253,7 +267,8 @@
         // what() text.
         fallo = ErrorTendal(ErrorTendal::BaseDeDatos, QString::fromLocal8Bit(e.what()));
     }
-    // A run the program's end cut short is not told.
+    // A run the program's end cut short is not told, whether an interrupted transfer or
+    // exigeVigente stopped it.
     if (fallo && !m_terminando)
         reporta(*fallo);
 
@@ -274,6 +289,9 @@
 
 QCoro::Task<bool> ActualizacionCatalogo::recibe(QString archivo)
 {
+    // No transfer starts once the run was told to stop: termina interrupts the control only once,
+    // and that may have been before this transfer.
+    exigeVigente(*m_abandono, QStringLiteral("actualización"));
     // The name is recorded before the download, so a copy it leaves is deleted at the end even
     // when the receive throws.
     if (!m_archivos.contains(archivo))
@@ -286,6 +304,9 @@
         if (e.numero() != ErrorTendal::FtpTransferencia)
             throw;
     }
+    // The transfer may have ended just before the interruption reached it: what it brought, or
+    // the lack of it, is then left for the next run.
+    exigeVigente(*m_abandono, QStringLiteral("actualización"));
     co_return QFileInfo(local(archivo)).isFile();
 }
 
@@ -487,6 +508,9 @@
     }
     // The compressed copy is deleted whether or not the decompression worked.
     Funciones::Borra_Archivo(local(comprimido));
+    // The decompression itself cannot be interrupted. When the program began to end meanwhile, the
+    // run stops here: a damaged file is not told, and a sound one is not installed.
+    exigeVigente(*m_abandono, QStringLiteral("actualización"));
     if (danado) {
         noSeInstala(
             3,
@@ -510,14 +534,21 @@
         QFuture<void> hecho = QtConcurrent::run(
             &m_hilos, [baseDatos = m_programa.conexion().ruta(), base, version = Vb::largo(versionTexto),
                        yo = QPointer<ActualizacionCatalogo>(this), abandono = m_abandono, trasTabla = trasTabla] {
+                // An installation abandoned before its worker starts does not open the update.
+                exigeVigente(*abandono, QStringLiteral("instalación"));
                 InstalacionCatalogo instalacion(baseDatos);
-                instalacion.trasTabla = trasTabla;
+                // Called inside the transaction after each table, so the throw rolls all of them
+                // back. The check matters for the last table: no progress call need follow it,
+                // and the installation would go on to its commit.
+                instalacion.trasTabla = [trasTabla, abandono](int tabla) {
+                    if (trasTabla)
+                        trasTabla(tabla);
+                    exigeVigente(*abandono, QStringLiteral("instalación"));
+                };
                 instalacion.avance = [yo, abandono](const InstalacionCatalogo::Avance &a) {
-                    // Each progress call checks the flag; the throw ends instalacion.instala at
-                    // that table.
-                    if (abandono->load())
-                        throw ErrorTendal(ErrorTendal::FtpTerminado,
-                                          QStringLiteral("La instalación del catálogo se interrumpió"));
+                    // Each progress call checks the flag too, so a long table is left halfway; the
+                    // throw ends instalacion.instala there.
+                    exigeVigente(*abandono, QStringLiteral("instalación"));
                     const QString texto = QStringLiteral("Tabla %1 (%2 de %3): %4 de %5 filas")
                                               .arg(a.nombre)
                                               .arg(a.tabla)
@@ -545,7 +576,11 @@
     if (fallo) {
         // A catalogue that is not usable is shown as not installed and ends the run without a
         // report; any other failure marks step 4 finished and is rethrown for recibir to report.
-        if (fallo->numero() == ErrorTendal::TablaNoEncontrada || fallo->numero() == InstalacionCatalogo::kNoValida) {
+        // While the program is ending, an unusable catalogue takes that second way as well:
+        // recibir then keeps silent, and no message holds the shutdown.
+        const bool noUsable = fallo->numero() == ErrorTendal::TablaNoEncontrada
+            || fallo->numero() == InstalacionCatalogo::kNoValida;
+        if (noUsable && !m_abandono->load()) {
             noSeInstala(4, fallo->descripcion());
             co_return;
         }
